When the memory pool is destroyed with logging on, its leak report goes wrong if an object was deleted under a different pooled size than it was allocated with. The stray block sits on the other size's free list and counts as one of that size's own, so it can hide a real leak there, and nothing in the log points at the bad deletion. A stray block should no longer hide a leak. The report should also say which size the blocks were deleted under, which size they were allocated with, and how many there are. The existing leak lines should keep their wording.

ReportLeaks works purely on list length. For each size class it takes the capacity, which is the number of chunks times kBlocksPerChunk, asks CountFree how many blocks are on the free list, and reports the difference when the list is shorter. That is right only while every block on the list was carved from a chunk of the same class.

Deallocate does not guarantee that. It trusts the size it is given, and once the class of that size has a chunk, it links the block into that class's list without asking where the block came from. A wrong size probably arises most easily when a derived object is deleted through a base type without a virtual destructor. The header lists the kinds of misuse the pool notices, and this is not one of them, although the evidence is still there in the lists when the pool is destroyed.

Take sizes 24 and 40 with one chunk each, so both capacities are 128. Every 24-byte object is deleted, but one of them is deleted as size 40, and one real 40-byte object is leaked. The list for 24 then holds 127 blocks, and the present code reports one leaked 24-byte object. The list for 40 holds 127 blocks of its own plus the stray, so free is 128, the test free >= capacity is true, and the loop moves on. The log blames the size that was deleted and stays silent about the size that leaked.

With the new lines the list for 40 is sorted by origin: listedFrom[40] is 127 and listedFrom[24] is 1. Since 127 is below 128, the 40-byte leak is reported with the existing headline and a count of 1. A second warning follows with object size 40, allocated size 24 and one block. If the 40-byte object had not leaked, listedFrom[40] would be 128 and only the wrong-size warning would appear for that class. Today that list has 129 blocks and passes without a word.

The origin of a block can be worked out from the chunk records alone. Each record has a start and a size, FirstBlock gives the address of block 0, and the blocks span kBlocksPerChunk times Stride(size) bytes from there. I considered checking this in Deallocate, which would name the bad deletion as it happens, but Deallocate is inline in the header and is the hot path, so a chunk lookup there would cost every deletion. Doing the work in the report leaves that path alone, and according to the header the report is written only while LogEnabled is on.

I also do not want to change CountFree. The fuzz target and the tree checks compare FreeBlockCount with ChunkCount times kBlocksPerChunk, so the raw list length is what they rely on to notice a list that is too long. Leaving stray blocks out of that number would weaken those checks. The report therefore does its own walk and its own tally.

Looking through all chunks for every free block would be quadratic in the size of the pool, and a large tree can easily own thousands of chunks. I sort the block ranges by address once and let OwnerOf find the right one with std::upper_bound, which makes the lookup logarithmic. The comparisons use std::uintptr_t, because ordering raw pointers into separate allocations is not something the language defines with the built-in operators.

The walk needs a new bound. A list with strays can legitimately be longer than its own class's capacity, so stopping just past the capacity could miss some of them. I stop one past the number of blocks in all chunks together. In the two-chunk example that total is 256, so a looping list is abandoned when listed reaches 257, and the class is skipped. A loop is also skipped today, because a count above the capacity satisfies the same free >= capacity test. Memory that lies in no chunk of the pool is credited to the list it is on, which matches how the present length comparison treats it.

The size a stray was allocated with still shows up as short in its own leak lines, 24 in my example, because its list really does lack that block. I leave that count as it is: the new warning names both sizes, so a reader can match the two entries. For a pool with no strays, listedFrom[size] is simply the list length, and the output is the same as now. The description at the top of the file says that leaks come from the length of the free list, so it has to change as well.

A test should turn LogEnabled on, build the 24 and 40 case, destroy the pool and look in the log for both the 40-byte leak and the wrong-size warning with its two sizes and its count. A second case should delete the stray while no 40-byte object is out and expect no leak for 40. An ordinary leak should produce no wrong-size warning, and a looping list should still let the destructor finish.

@@ -4,10 +4,12 @@
  * marker while a class has had no chunk; the list runs through the free blocks themselves via
  * SetNextFree and NextFree. A new chunk gives its block 0 at once and lists the rest, and
  * handedOut_ counts blocks handed out that way. Leaks are found by comparing each class's capacity
- * with its free list's length.
+ * with the blocks of its own on its free list; blocks from another class's chunks found there were
+ * deleted under the wrong size and are reported as such.
  */
 #include "support/memory_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -41,6 +43,26 @@
 
 // Shared by every pool; SetChunkSource() swaps it.
 MemoryPool::ChunkSource chunkSource = &ChunkFromHeap;
+
+// The addresses [first, end) of one chunk's blocks, and the chunk's size class.
+struct BlockRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+    std::size_t size;
+};
+
+// The size class whose chunk holds `block`; `fallback` if it lies in none.
+// `ranges` must be sorted by address.
+std::size_t OwnerOf(const std::byte* block, const std::vector<BlockRange>& ranges,
+                    std::size_t fallback) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    auto range = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uintptr_t value, const BlockRange& other) { return value < other.first; });
+    if (range == ranges.begin()) return fallback;
+    --range;  // the last range that starts at or before the block
+    return address < range->end ? range->size : fallback;
+}
 
 void LogWarning(const char* headline, std::size_t size) {
     WriteLog(headline);
@@ -115,15 +137,42 @@
 }
 
 void MemoryPool::ReportLeaks() const {
+    std::vector<BlockRange> ranges;
+    ranges.reserve(chunks_.size());
+    for (const ChunkRecord& chunk : chunks_) {
+        const auto first = reinterpret_cast<std::uintptr_t>(FirstBlock(chunk.start));
+        ranges.push_back({first, first + kBlocksPerChunk * Stride(chunk.size), chunk.size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+    const std::size_t poolBlocks = chunks_.size() * kBlocksPerChunk;
+
     const auto chunksOfSize = ChunksOfEachSize();
     for (std::size_t size = 0; size < kSizeClasses; ++size) {
         const std::size_t capacity = chunksOfSize[size] * kBlocksPerChunk;
         if (capacity == 0) continue;
-        // Say capacity 256 with 250 blocks listed: 6 objects are reported.
-        const std::size_t free = CountFree(size, capacity);
-        if (free >= capacity) continue;
-        LogWarning("WARNING: MemoryPool detected some memory leak.", size);
-        WriteLog(" Number of Objects : " + IntToString(static_cast<int>(capacity - free)));
+        // The blocks on this free list, by the size class they were carved for.
+        std::array<std::size_t, kSizeClasses> listedFrom{};
+        std::size_t listed = 0;
+        for (const std::byte* block = freeHeads_[size]; block != nullptr && listed <= poolBlocks;
+             block = NextFree(block)) {
+            ++listedFrom[OwnerOf(block, ranges, size)];
+            ++listed;
+        }
+        // Longer than all chunks together: most likely a loop, so the counts mean nothing.
+        if (listed > poolBlocks) continue;
+        // Say capacity 256 with 250 blocks of its own listed: 6 objects are reported.
+        const std::size_t free = listedFrom[size];
+        if (free < capacity) {
+            LogWarning("WARNING: MemoryPool detected some memory leak.", size);
+            WriteLog(" Number of Objects : " + IntToString(static_cast<int>(capacity - free)));
+        }
+        for (std::size_t owner = 0; owner < kSizeClasses; ++owner) {
+            if (owner == size || listedFrom[owner] == 0) continue;
+            LogWarning("WARNING: MemoryPool detected a deletion under a wrong size.", size);
+            WriteLog(" Allocated Size : " + IntToString(static_cast<int>(owner)) + " byte");
+            WriteLog(" Number of Blocks : " + IntToString(static_cast<int>(listedFrom[owner])));
+        }
     }
 }
 
